LfoOscillator offers inversion, one-shot running and an adjustable curve power, but the tests only ever give a standalone oscillator a rate and a wave. The engine itself only selects the plain triangle, so a regression in any of these three options would go unnoticed. Please cover them. Inversion should give the exact negative of waves 0 to 6. One-shot should run through a single cycle, hold its end and start again when the phase is set back, for a rising saw and for random steps. The curve power should be pinned at known points. Existing checks stay as they are.

The wave loop builds an oscillator called shaped, starts it at 97 Hz, gives it a wave number and checks 2000 samples for range. Nothing there calls setInverted, and the loop would pass just as well if that setter had no effect. The same holds for setOneShot and setCurvePower: a standalone oscillator in these tests gets a rate and a wave, and its other settings stay at their defaults.

The gap matters because nothing else is likely to reveal a fault here. The oscillator's own header says that the engine selects the triangle and that inversion, one-shot and the curve's power are general facilities. A test that goes through the core therefore probably never reaches those branches, so they have to be tested on LfoOscillator directly.

For inversion, the existing loop is the natural home, because it already visits waves 0 to 6. I run a second oscillator, flipped, beside shaped with the same rate and wave and with inversion on, and I require each of its samples to equal -out. A separate test would need the same loop and the same setup again. The range check then covers the inverted output too, since the exact negative of a value between -1 and 1 lies in the same range.

Exact equality is justified there. Both oscillators start from the same phase and step by the same amount, and next negates the shaped value as its last act on the output. Negating a float does not round. The random wave also agrees, because the generator's two state words have fixed initial values in each object, so both draw the same sequence. If the inversion were lost, any nonzero sample would fail: 0.5 would be compared with -0.5.

For one-shot, next steps the phase back by one phaseStep when the wave phase has passed 2 pi, and then advances it again at the end of the call. The output therefore stays at the last sample inside the cycle. The rising saw shows this best, because its end is near 1 and its start is -1, so an unwanted restart is a large drop.

The rate needs some care. At 441 Hz a cycle is exactly 100 samples, and accumulated rounding decides whether sample 100 counts as past the end. I use 440 Hz instead, which gives about 100.2 samples per cycle. Sample 100 then stands at about 0.9977 of the cycle, where the saw gives about 0.995, and sample 101 would stand at about 1.0077. A free-running oscillator wraps there and gives about -0.985, while a one-shot oscillator keeps giving 0.995.

The test runs 1000 samples and asserts that the saw never falls. It then checks that the held value is above 0.99 and that the wave phase is still below twoPi. Without the second check, a hold just past the end could be mistaken for a correct one. Finally it sets the phase to 0 and expects exactly -1, because a one-shot that cannot be started again would be of little use.

Random steps deserve their own one-shot case, since that wave carries state besides the phase. It draws a value when the phase enters the first half of a cycle. A one-shot pass holds in the second half, so it should draw once and keep that value for all 1000 samples. Here 441 Hz is safe, because both possible holding points, 0.99 and 1.0 of the cycle, lie in the second half. Returning the phase to 0 enters the first half again and must draw a different value. The neighbouring test expects 10 changes in 1000 samples at this rate, one per cycle, so the first two draws do differ.

For the curve power, the formula is 1 - 2 * (0.5 - h)^power, where h is half the triangle. With power 1 it reduces to the triangle itself, so I compare the two waves sample by sample over 200 samples. I allow 1e-6 there, because the curved form takes several float operations and may round differently in the last bit.

Comparing with the triangle alone would not show that the power has any effect, so I also pin literal values. A quarter of the way through the cycle the triangle crosses 0 and h is 0. Power 2 then gives 0.5 and power 4 gives 0.875. I write these numbers out instead of repeating the formula in the test, since a copy of the formula could share its mistake. At power 4 the ends must still be -1 and 1, which shows that the power bends the wave without moving its range.

Several of these checks need one sample at a chosen phase, so I put a small helper, sampleAt, next to startOscillator. It sets the phase, calls next once and returns the result. It starts its output at 0, so it suits known waves only: an unknown wave leaves the output unwritten, and the helper would report 0 for it. None of the new cases uses it that way.

No production code has to change, because each expectation follows from what next does today. The comment at the top lists what the tests cover, so it gains inversion, one-shot and the curve's power. The existing assertions in the wave loop stay in place, and the new comparison comes after them, so a range failure is still reported first.

@@ -1,4 +1,5 @@
-// The LFOs: waves, rates, tempo lock, the link between the channels and the phase shift.
+// The LFOs: waves, inversion, one-shot, the curve's power, rates, tempo lock, the link between the
+// channels and the phase shift.
 #include "CoreRig.h"
 #include "engine/LfoOscillator.h"
 
@@ -15,6 +16,15 @@
 {
     lfo.setContext(&context);
     lfo.setFreeRate(rate);
+}
+
+// Puts the phase at the given point and returns the sample a known wave has there.
+float sampleAt(LfoOscillator& lfo, double phase)
+{
+    lfo.setPhase(phase);
+    float out = 0.0f;
+    lfo.next(out);
+    return out;
 }
 } // namespace
 
@@ -45,6 +55,11 @@
         LfoOscillator shaped;
         startOscillator(shaped, context, 97.0);
         shaped.setWaveform(wave);
+        // The same rate and wave, so the two run in step and only the sign differs.
+        LfoOscillator flipped;
+        startOscillator(flipped, context, 97.0);
+        flipped.setWaveform(wave);
+        flipped.setInverted(true);
         for (int i = 0; i < 2000; ++i)
         {
             shaped.next(out);
@@ -52,6 +67,9 @@
             ASSERT_LE(out, 1.0f) << wave;
             ASSERT_GE(shaped.getWavePhase(), 0.0) << wave;
             ASSERT_LE(shaped.getWavePhase(), twoPi) << wave;
+            float mirrored = 0.0f;
+            flipped.next(mirrored);
+            ASSERT_EQ(mirrored, -out) << wave;
         }
     }
 
@@ -64,6 +82,54 @@
     EXPECT_EQ(out, 0.25f) << "an unknown wave leaves the output as it was";
 }
 
+TEST(LfoOscillator, OneShotRunsOneCycleAndHoldsItsEnd)
+{
+    SampleRateContext context;
+    context.set(44100.0);
+    LfoOscillator lfo;
+    // About 100.2 samples per cycle, so the cycle ends clearly between two samples. The last one
+    // inside it stands at about 0.9977 of the cycle, where the saw gives about 0.995.
+    startOscillator(lfo, context, 440.0);
+    lfo.setWaveform(LfoOscillator::sawUp);
+    lfo.setOneShot(true);
+    float out = -1.0f;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float before = out;
+        lfo.next(out);
+        ASSERT_GE(out, before) << i;
+    }
+    EXPECT_GT(out, 0.99f);
+    EXPECT_LT(lfo.getWavePhase(), twoPi);
+    EXPECT_EQ(sampleAt(lfo, 0.0), -1.0f) << "setting the phase back starts another pass";
+}
+
+TEST(LfoOscillator, CurvePowerBendsTheTriangleBetweenFixedEnds)
+{
+    SampleRateContext context;
+    context.set(44100.0);
+    LfoOscillator plain;
+    startOscillator(plain, context, 441.0);
+    LfoOscillator curved;
+    startOscillator(curved, context, 441.0);
+    curved.setWaveform(LfoOscillator::curvedTriangle);
+    curved.setCurvePower(1.0f);
+    for (int i = 0; i < 200; ++i)
+    {
+        float straight = 0.0f, bent = 0.0f;
+        plain.next(straight);
+        curved.next(bent);
+        ASSERT_NEAR(bent, straight, 1e-6f) << i << ": power 1 is the plain triangle";
+    }
+    // A quarter of the cycle in, the triangle crosses 0 and the curve gives 1 - 2 * 0.5^power.
+    curved.setCurvePower(2.0f);
+    EXPECT_NEAR(sampleAt(curved, twoPi * 0.25), 0.5f, 1e-6f);
+    curved.setCurvePower(4.0f);
+    EXPECT_NEAR(sampleAt(curved, twoPi * 0.25), 0.875f, 1e-6f);
+    EXPECT_EQ(sampleAt(curved, 0.0), -1.0f);
+    EXPECT_NEAR(sampleAt(curved, twoPi * 0.5), 1.0f, 1e-6f);
+}
+
 TEST(LfoOscillator, RandomStepsChangeOncePerCycle)
 {
     SampleRateContext context;
@@ -84,6 +150,24 @@
     // 1000 samples at 100 per cycle is 10 cycles. The count includes the first step away from the
     // starting 0.
     EXPECT_EQ(changes, 10);
+}
+
+TEST(LfoOscillator, OneShotRandomStepsDrawOneValuePerPass)
+{
+    SampleRateContext context;
+    context.set(44100.0);
+    LfoOscillator lfo;
+    startOscillator(lfo, context, 441.0);
+    lfo.setWaveform(LfoOscillator::randomSteps);
+    lfo.setOneShot(true);
+    const float drawn = sampleAt(lfo, 0.0);
+    float out = 0.0f;
+    for (int i = 1; i < 1000; ++i)
+    {
+        lfo.next(out);
+        ASSERT_EQ(out, drawn) << i;
+    }
+    EXPECT_NE(sampleAt(lfo, 0.0), drawn) << "a new pass draws a new value";
 }
 
 TEST(LfoModulation, TempoSyncLocksThePhaseToTheHostPosition)
